The profile fuzz target lists only the "Dormivue" application, so listing the records of all applications is never run against damaged or hostile profile files. Cover that listing too, holding it to the same rules, so that faults in it also surface.

The target points the platform at the scratch file, calls `dv::listProfile` once with "Dormivue", and describes every entry it gets. A failed listing with an empty `error` is a finding. `dv::listProfile` also has a second documented form: an empty application name asks for the entries of all applications, ordered by application and key. That form probably takes a different query and certainly lets through rows the "Dormivue" form filters out, yet no input reaches it here.

Take a readable profile whose single row is stored under an application named "Other". Today `entries` comes back empty, the loop body does not run, and the row's key and data are never decoded. With both names tried, the "Dormivue" listing is still empty, but the listing for "" should return that row, and it goes through `host::describeRecord` with the table found for its key and with a null table. For a file of random bytes that cannot be read as a profile, each of the two listings must now fail with a non-empty `error`.

I put the listing and its error rule into a small helper and loop over the two names, rather than copying the block for the second name, so the two forms cannot drift apart in what they check. The helper calls `dv::setProfilePath` every time, which closes the open database. The second listing therefore starts from a fresh open and does not inherit state from a first one that failed. `error` is local to the helper for the same reason: a message from the first listing cannot hide a missing one in the second.

I considered also checking the promised order, or that the full listing contains the "Dormivue" entries. A fuzzed database may carry an inconsistent index, so either check could probably fail without any fault in our code; I leave both out. The path is still reset before the file is read back, so that step now follows both listings.

@@ -30,6 +30,17 @@
 
 KnownModules* known = nullptr;
 
+// The entries of `app` (of all applications when it is empty), from a fresh open of the
+// file at `path`; none when it cannot be read, which must come with an error.
+std::vector<dv::ProfileEntry> listEntries(const std::string& path, const std::string& app) {
+  dv::setProfilePath(path);
+  std::vector<dv::ProfileEntry> entries;
+  std::string error;
+  if (dv::listProfile(app, entries, error)) return entries;
+  if (error.empty()) fuzzFinding("an unreadable profile came without an error");
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = writeScratchFile("user-profile.db", data, size);
-  dv::setProfilePath(path);
-  std::vector<dv::ProfileEntry> entries;
-  std::string error;
-  if (dv::listProfile("Dormivue", entries, error)) {
-    for (const dv::ProfileEntry& entry : entries) {
+  for (const char* app : {"Dormivue", ""}) {
+    for (const dv::ProfileEntry& entry : listEntries(path, app)) {
       for (const DvSettingsTable* table :
            {known->tableOf(entry.key), static_cast<const DvSettingsTable*>(nullptr)}) {
         if (host::describeRecord(entry.key, entry.data, table).empty()) {
@@ -61,8 +69,6 @@
         }
       }
     }
-  } else if (error.empty()) {
-    fuzzFinding("an unreadable profile came without an error");
   }
   dv::setProfilePath("");
   std::ifstream in(path, std::ios::binary);
